The segment tests hardly vary the SMPTE field. The table of segment answers has no row for a formatter whose hours are hidden. In the test that steps and types values served by the deputy, steps move seconds up by one and typing goes into frames. A mix-up of tags, or an ignored increment, could therefore pass there.

Please cover segment answers with hidden hours, steps of other sizes in hours through subframes, and typing into hours, minutes and seconds. Also pin down the refusal to type into a hidden segment, and whether stepping and typing change the value passed in.

The `stepped` helper passes the constants 2 and 1 to `getObjectValueIncrementingSegmentWithTag`, and `typed` passes the constant 3 to `getObjectValueForSegmentWithTag`. Everything this test asserts through these helpers is therefore about seconds going up by one and about frames. If the formatter used its default selected segment instead of the tag when typing, `typed` would still succeed, because that segment is also tag 3. An increment that was dropped and replaced by one would pass through `stepped` just as easily.

The table of segment answers has a similar blind spot. Its rows use a default formatter, one with a long nil symbol and one without a deputy, so in the rows that a deputy answers the first tag is 0 and the index of tag 3 equals the tag itself. Tag and index only come apart when a field on the left is hidden. I add a formatter with hidden hours for that, because `setSMPTEDisplaysHours` is the setting that moves the leading segment.

For that formatter the expected answers follow from the notation. Three segments remain, the first tag is 1, and frames sit at index 2. The label shrinks from eleven characters to eight, so the frames range moves from 9+2 to 6+2, while the width and the left padding stay as they are. Asking for tag 0 should give the same index of -1 and the same zeros as the existing hidden segment row. With no value, the nil symbol has one dash per shown field, so "—:—:—" makes both the width and the range 5 long.

For stepping and typing I prefer to give the two helpers optional parameters over writing a second pair of helpers. The defaults are the present constants, so the existing calls mean what they mean today, and each step is still repeated with a null result pointer. A separate test would have to repeat the prototype, the recorder and both lambdas for little gain.

The prototype is 0:00:01:00 at 25 frames per second, which makes the results easy to work out. Today `stepped(nullptr)` gives 0:00:02:00, and that is the one step taken from it. With the parameters, two hours up gives 2:00:01:00, and one frame down gives 0:00:00:24, which checks both a negative increment and the borrow from seconds. Forty subframes up gives 0:00:01:00.40, although subframes are not shown, since the formatter's contract says that a hidden segment steps too. Typing "7" gives 7:00:01:00, 0:07:01:00 and 0:00:07:00 for tags 0, 1 and 2. I put these cases before the check that the default prototype still reads 0:00:01:00, so that check now covers them as well.

Typing differs from stepping for a hidden segment: it fails with "Segment with tag %ld not visible". I check this with tag 4, with `kNoTag`, whose message must carry 2147483647, and with tag 0 while hours are hidden. Once hours are shown again, the same call on the host value must succeed and read 7:01:00:07. That pairing shows that the refusal depends on the display setting and not on the tag.

The two operations also treat their argument differently. Stepping works on a copy, whereas typing writes into the value itself. The present expectations look at the result, so they would notice a step that modified the host only through the typing that follows it. I read the host through `labelOf(host.copy())`, because the `labelOf` overload for an object reference already unwraps a `HostTimecode` and leaves off zero subframes. The host must still read 0:01:00:02 after the step, then 0:01:00:07 after typing, and it must keep that label through the three refusals.

I leave out a step that crosses zero while negatives are not allowed. Which fields survive there is a question of bounds, and it would blur what these cases are about. The changes stay within the tests, and the refusals should raise no assertion, so the recorder's later quiet checks still have to hold.

@@ -10,9 +10,10 @@
 constexpr std::int64_t kNoTag = 0x7fffffff;
 
 TEST(QKTimecodeFormatterSegments, AnswersForNoValueAndForOnesThatItCannotServe) {
-  // A default formatter, one with a nine-character nil symbol, and one with no SMPTE deputy, so
-  // each row shows which answers come from the deputy.
-  QKTimecodeFormatter plain, longNil, bare;
+  // A default formatter, one with a nine-character nil symbol, one with hidden hours, and one with
+  // no SMPTE deputy, so each row shows which answers come from the deputy.
+  QKTimecodeFormatter plain, longNil, noHours, bare;
+  noHours.setSMPTEDisplaysHours(false);
   longNil.setNilSymbol("— — — — —");
   bare.setDeputy(nullptr, QKTimecodeFormatSMPTE);
   QKVideoTimecode value;
@@ -35,6 +36,10 @@
       {"no such segment", plain, &value, kNoTag, "4 0 -1 0 3 0+0 00 0"},
       {"no value", plain, nullptr, 3, "1 0 0 7 0 0+7 00 0"},
       {"no value, nil symbol", longNil, nullptr, 3, "1 0 0 9 0 0+9 00 0"},
+      // Minutes lead here, so tag and index differ; the nil symbol is "—:—:—".
+      {"hours hidden", noHours, &value, 3, "3 1 2 2 3 6+2 10 1"},
+      {"hours hidden, their own tag", noHours, &value, 0, "3 1 -1 0 3 0+0 00 0"},
+      {"hours hidden, no value", noHours, nullptr, 3, "1 0 0 5 0 0+5 00 0"},
       {"not conforming", plain, &number, 3, "0 0 0 0 3 0+0 00 0"},
       {"no deputy", bare, &value, 3, "0 0 0 0 0 0+0 00 0"},
       {"no deputy, no value", bare, nullptr, 3, "1 0 0 1 0 0+0 00 0"},
@@ -105,25 +110,49 @@
   ReportRecorder reports(ReportRecorder::Returned);
   Ref<Object> result;
   std::string error;
-  // Steps seconds (tag 2) by one, then again with a null result pointer. A result equal to
-  // Number(0), the answer for a value that cannot be stepped, shows as "0".
-  const auto stepped = [&](Object* object) {
-    formatter.getObjectValueIncrementingSegmentWithTag(&result, 2, 1, object);
-    formatter.getObjectValueIncrementingSegmentWithTag(nullptr, 2, 1, object);
+  // Steps a segment, by default seconds (tag 2) by one, then again with a null result pointer. A
+  // result equal to Number(0), the answer for a value that cannot be stepped, shows as "0".
+  const auto stepped = [&](Object* object, std::int64_t tag = 2, std::int64_t increment = 1) {
+    formatter.getObjectValueIncrementingSegmentWithTag(&result, tag, increment, object);
+    formatter.getObjectValueIncrementingSegmentWithTag(nullptr, tag, increment, object);
     return result->isEqual(Number(0)) ? "0" : labelOf(result);
   };
-  // Types "7" into frames (tag 3); on failure the error text is returned instead of a label.
-  const auto typed = [&](Object* object) {
-    return formatter.getObjectValueForSegmentWithTag(&result, "7", 3, object, &error) ? labelOf(result) : error;
+  // Types "7" into a segment, by default frames (tag 3); on failure the error text is returned
+  // instead of a label.
+  const auto typed = [&](Object* object, std::int64_t tag = 3) {
+    return formatter.getObjectValueForSegmentWithTag(&result, "7", tag, object, &error) ? labelOf(result) : error;
   };
   // With no value, both operations start from a copy of the default prototype, which stays at
   // 0:00:01:00.
   EXPECT_EQ(stepped(nullptr), "0:00:02:00");
   EXPECT_EQ(typed(nullptr), "0:00:01:07");
+  // Subframes (tag 4) are not shown, yet they step too.
+  const struct {
+    std::int64_t tag, increment;
+    const char* label;
+  } steps[] = {
+      {0, 2, "2:00:01:00"},  {1, 3, "0:03:01:00"},     {2, 4, "0:00:05:00"},
+      {3, -1, "0:00:00:24"}, {4, 40, "0:00:01:00.40"},
+  };
+  for (const auto& [tag, increment, label] : steps) {
+    EXPECT_EQ(stepped(nullptr, tag, increment), label) << "tag " << tag;
+  }
+  EXPECT_EQ(typed(nullptr, 0), "7:00:01:00");
+  EXPECT_EQ(typed(nullptr, 1), "0:07:01:00");
+  EXPECT_EQ(typed(nullptr, 2), "0:00:07:00");
   EXPECT_EQ(labelOf(formatter.defaultObjectPrototype()), "0:00:01:00");
   HostTimecode host(*timecodeAt(k2997Drop, "0:01:00:02"));
   EXPECT_EQ(stepped(&host), "0:01:01:02");
+  EXPECT_EQ(labelOf(host.copy()), "0:01:00:02") << "a step leaves the value alone";
   EXPECT_EQ(typed(&host), "0:01:00:07");
+  // A hidden segment takes no text, and the value keeps what was typed into it before.
+  EXPECT_EQ(typed(&host, 4), "Segment with tag 4 not visible");
+  EXPECT_EQ(typed(&host, kNoTag), "Segment with tag 2147483647 not visible");
+  formatter.setSMPTEDisplaysHours(false);
+  EXPECT_EQ(typed(&host, 0), "Segment with tag 0 not visible");
+  EXPECT_EQ(labelOf(host.copy()), "0:01:00:07");
+  formatter.setSMPTEDisplaysHours(true);
+  EXPECT_EQ(typed(&host, 0), "7:01:00:07");
   Number number = 5;
   EXPECT_EQ(typed(&number), "Value doesn't conform to protocol");
   // Stepping a plain number yields Number(0) and an assertion, while typing into it only returns
